FormatFloat drops the minus sign when a negative value rounds to zero, but only if the picture has no negative section. With "#,##0;-#,##0" a value of -0.4 prints "-0", and with "0;(0)" it prints "(0)", so a grid shows a negative nothing. When the negative section has digit placeholders, such a value should print exactly what 0 prints in that picture. A negative section of pure text should behave as it does today. Negative infinity, whose digits are already all zeros, may follow the same rule. FloatToStr should likewise write negative zero as "0", not "-0".

FormatFloat chooses a section from the sign of the unrounded value. If the value is below zero and sections[1] is present and non-empty, that section is used and `minus` stays false. Otherwise sections[0] is kept and `minus` becomes true. Only after that does Digits round the absolute value to the decimals of the chosen section, so the choice is made before anyone knows whether a nonzero digit survives.

The AllZero branch is meant to correct that choice after rounding, but it corrects only half of it. It clears `minus`, and it switches to sections[2] if that one is present and non-empty. If there is no zero section, `section` still points at the negative section. In that case clearing `minus` achieves nothing, because the sign is a literal inside the section and `minus` was already false.

Take -0.4 with "#,##0;-#,##0". Today the section is "-#,##0", it has no decimal placeholders, and 0.4 rounds to an empty integer part. AllZero is true, but there are only two sections, so Render gets "-#,##0" and the result is "-0". With the new lines, the same branch moves to "#,##0", analyses it and asks Digits for zeros, so the result is "0". That is also what a plain 0 gives.

The picture "#;-#" is worse. For -0.4 the present code ends with the section "-#" and no digits at all, so the optional placeholder writes nothing and the output is a lone "-". After the change the section is "#" and the output is empty, which again matches what 0 gives there. An empty cell is a normal result of "#", whereas a dash without a number reads like a placeholder for missing data.

The rule I want is therefore that a negative value whose digits are all zeros prints like zero. The header already says that a zero section applies to a value that rounds to zero, and the comment in FormatFloat promises "0.00" without a minus sign for -0.001. Falling back to the positive section when no zero section exists extends the same idea to pictures with two sections, and to pictures whose third section is empty.

One alternative is to round first and pick the section afterwards. That does not work directly, because the number of decimals comes from the section, and the negative section may have a different number from the positive one. Another is to strip a leading "-" from the finished text, but that misses "(0)" and any other marking a picture uses. Correcting the section inside the existing AllZero branch avoids both problems.

The fallback needs one exception. A negative section can be text alone, for instance "0.0;'minus'". Analyse finds no placeholders there, so -0.3 is rounded to zero decimals and AllZero is true, although the section never displays a rounded number. Today this prints "minus", which is sensible, since the value really is below zero. So SectionForZero keeps the current section when it has no placeholders and the picture has no zero section.

If a zero section does exist, it still comes first, whether or not the current section has placeholders. "0.0;'minus';'none'" with -0.3 prints "none" today and continues to do so. It could be argued that a text section should win there as well, but that would change results for three-section pictures, and those already behave as the header describes. I leave that precedence alone.

The two sections may differ in decimals. With "0.00;(0)" and -0.4, the negative section rounds to zero and today gives "(0)". The positive section has two decimals, and running the value through Digits again would give 0.40, which is a positive amount that never existed. The new code passes 0 to Digits, as the zero section path already does, so the output is "0.00". An empty positive section, as in ";(0)", gives an empty text for -0.4, just as it does for 0.

Positive values pass through the same branch, so I check that nothing moves for them. Without a zero section, SectionForZero returns the positive section, which is the one already in use. Analyse then returns the same counts, and Digits with 0 fills the same number of decimals with zeros. For 0.004 with "0.00" the text is "0.00" before and after. The extra Analyse call is a short scan of one section, and it happens only when the digits are all zeros.

Digits also produces zeros for a value that is not finite. Negative infinity with "0;(0)" therefore gives "(0)" today and gives "0" under the new rule. Neither text is a good description of infinity, but a picture with one section already prints it as "0", so the two kinds of picture now agree. Whether pictures should show infinity by name is a separate question. I only state the existing behaviour in the comment above Digits, because the zero test relies on it.

FloatToStr has the same fault in a smaller form. For negative zero, isnan and isinf are both false, and "%.15g" writes "-0", which the copying loop passes through. An empty picture goes straight to FloatToStr, so FormatFloat shows it too. Because negative zero compares equal to 0, a test of `value == 0` that returns "0" covers both zeros. Tiny nonzero values such as -1.5e-7 do not match it and keep their sign.

The callers need no change, since no signature moves. NumericField passes its own format to FormatFloat, so columns with a two-section picture benefit directly. Variant and StringField use FloatToStr for their text, so a stored negative zero now reads "0" there. CurrToStr looks for a leading "-" in the formatted text, and its picture probably has a single section, so it should keep its results, including "-\1,234" for -1234.

A test should pin -0.4 with "#,##0;-#,##0" as "0", with "0;(0)" as "0" and with "#;-#" as an empty text, next to -5 with "0;(0)" as "(5)", so that the negative section is still used for real amounts. "0.00;(0)" with -0.4 should give "0.00", and "0.0;'minus'" with -0.3 should still give "minus". For FloatToStr, -0.0 should give "0". Comparing the rounded cases with FormatFloat of 0 in the same picture would state the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and text. FormatFloat splits a picture into sections and picks one by
  * the value's sign. Analyse counts that section's placeholders, and Digits rounds the value to
- * that many decimals. If the result rounds to zero, a zero section is picked and analysed again.
+ * that many decimals. If the result rounds to zero, SectionForZero picks the zero section, or the
+ * positive one if there is none, and that section is analysed again. So a rounded zero does not
+ * keep the sign or brackets of a negative section that has placeholders.
  * Render then walks the section a second time, writing digits, separators and literals. CurrToStr
  * builds a picture and calls FormatFloat. The Try readers turn the decimal separator into '.' and
  * parse with from_chars. Outside quotes, a CP932 lead byte and the byte after it are stepped over
@@ -58,6 +60,11 @@
     int decPlaceholders = 0;
     int minDecimals = 0; // decimal placeholders up to the last "0"
     bool thousands = false;
+
+    // False for a section of text alone, such as "'none'".
+    bool HasPlaceholders() const {
+        return intPlaceholders > 0 || decPlaceholders > 0;
+    }
 };
 
 // Counts placeholders on each side of the first '.'. For example, "#,##0.0#" gives 4 integer
@@ -94,6 +101,7 @@
 }
 
 // |value| rounded half away from zero at `decimals` places, on its first 15 significant digits.
+// A value that is not finite gives the digits of zero.
 void Digits(double value, int decimals, std::string& intDigits, std::string& decDigits) {
     intDigits.clear();
     decDigits.assign(static_cast<std::size_t>(decimals), '0');
@@ -163,6 +171,32 @@
 // integer part and decimals "00".
 bool AllZero(const std::string& intDigits, const std::string& decDigits) {
     return intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
+}
+
+// Where each section stands in the list that Sections returns.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// An empty section counts as missing, so "0;;" has neither a negative nor a zero section.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
+// The section for a value whose digits came out all zero in `current`, which `pic` describes.
+std::string_view SectionForZero(const std::vector<std::string_view>& sections,
+                                std::string_view current, const Picture& pic) {
+    if (HasSection(sections, kZeroSection)) {
+        return sections[kZeroSection];
+    }
+    // A negative section of text alone shows no rounded number that could contradict it. For
+    // example, "0.0;'minus'" still gives "minus" for -0.3.
+    if (!pic.HasPlaceholders()) {
+        return current;
+    }
+    // Without a zero section, zero belongs to the positive one. For example, -0.4 with "0;(0)"
+    // gives "0", not "(0)".
+    return sections[kPositiveSection];
 }
 
 std::string Render(std::string_view section, const Picture& pic, const std::string& intDigits,
@@ -259,33 +293,26 @@
         return FloatToStr(value, fs);
     }
     const auto sections = Sections(format);
-    std::string_view section = sections[0];
-    bool minus = false;
-    if (value < 0) {
-        // A negative section that is present and non-empty replaces the sign, because Digits uses
-        // the absolute value. For example, "0;(0)" gives "(5)" for -5.
-        if (sections.size() >= 2 && !sections[1].empty()) {
-            section = sections[1];
-        } else {
-            minus = true;
-        }
-    }
+    // A negative section that is present and non-empty replaces the sign, because Digits uses the
+    // absolute value. For example, "0;(0)" gives "(5)" for -5.
+    const bool ownSection = value < 0 && HasSection(sections, kNegativeSection);
+    std::string_view section = sections[ownSection ? kNegativeSection : kPositiveSection];
+    bool minus = value < 0 && !ownSection;
     Picture pic = Analyse(section);
     std::string intDigits, decDigits;
     // The digits are rounded to the chosen section's decimals, so the zero test below reflects
     // what would be shown.
     Digits(value, pic.decPlaceholders, intDigits, decDigits);
-    // The test follows rounding. So -0.001 with "0.00" prints "0.00" with no minus sign, or else
-    // the zero section if there is one.
+    // The test follows rounding. So -0.001 prints "0.00" both with "0.00" and with
+    // "0.00;-0.00", or else the zero section if there is one.
     if (AllZero(intDigits, decDigits)) {
         minus = false;
-        if (sections.size() >= 3 && !sections[2].empty()) {
-            section = sections[2];
-            pic = Analyse(section);
-            // The zero section may have other decimals, so it is analysed again and zero digits
-            // are produced to match.
-            Digits(0, pic.decPlaceholders, intDigits, decDigits);
-        }
+        section = SectionForZero(sections, section, pic);
+        // That section may have other decimals, so it is analysed again and zero digits are
+        // produced to match. The value itself is not rounded anew: -0.4 with "0.00;(0)" gives
+        // "0.00", since "0.40" would turn it into a positive amount.
+        pic = Analyse(section);
+        Digits(0, pic.decPlaceholders, intDigits, decDigits);
     }
     return Render(section, pic, intDigits, decDigits, minus, fs);
 }
@@ -296,6 +323,10 @@
     }
     if (std::isinf(value)) {
         return value > 0 ? "INF" : "-INF";
+    }
+    // Negative zero equals 0 too; "%.15g" would write it as "-0".
+    if (value == 0) {
+        return "0";
     }
     char buf[64];
     // "%.15g" picks plain or scientific form itself, so only the separator and the exponent's
